The tests for RTCM 2 messages 18 and 19 do not cover epochs whose packets announce that more packets follow. No test block sets the multiple-message bit, so `valid()` and `allObservables()` are not told apart. `startsNewEpoch()`, `measurementTime()`, `satelliteBlocks()` and `moreMessagesFollow()` have no checks of their own.

Please add cases for an epoch split over announced packets, an announced packet that does not arrive, GLONASS announced behind GPS, and which packets start a new epoch. A mistake here would lose satellites or whole epochs without any test failing. Keep the existing checks.

The store for messages 18 and 19, `RTCM2_Obs`, has two notions of completeness. `allObservables()` says that every observable is in, while packets of the epoch may still follow. `valid()` additionally requires that no packet of the epoch is announced. The difference rests on the multiple-message bit, which each satellite block carries.

The present tests cannot see that difference. `ObsBlock` has a sixth member, `more`, which defaults to false, and the tests give their blocks five values, as `{{4, false, false, 100, 0}}` does in `newTimeTagDiscards`. So every packet they build says that nothing follows. Under that condition `valid()` and `allObservables()` should agree, and a store that ignored the bit would pass.

Such a mistake would do real harm. A station with many satellites can split one message over several packets. If the store reports the epoch as complete after the first part, a caller that takes it and clears the store loses the satellites of the second part. In the opposite case, where the announced packet never arrives, the caller needs `startsNewEpoch()` to rescue the held epoch before the next packet discards it.

I start with the free functions that read one packet, because the store probably relies on them. `epochFields` builds a packet from a count of blocks and a mask whose bit i is the multiple-message bit of block i. It then compares `satelliteBlocks()`, `measurementTime()` and `moreMessagesFollow()`. Take two blocks with mask 0x1: only the first block sets the bit, so no further packet is announced and the expected answer is false. With mask 0x3 it is true.

A mask is preferable to a single flag because the rule says every block must set the bit. A reader that looked at the first block alone would be right for 0x3 and wrong for 0x1, and one that looked at the last block alone would be wrong for 0x2. The rows with fifteen blocks are the upper limit: one word plus two for each satellite makes 31 words, the most that a packet holds.

The times in those rows follow from the units. A Z-count of 3000 is 1800 s, and 400000 microseconds bring it to 1800.4, the value that `gpsEpoch` already expects in `secs`. A count of 5999 gives 3599.4, near the end of the hour. I avoid an expected time of 0.0, since `QCOMPARE` on doubles compares relatively and is awkward at zero.

For the store I need epochs in which the packets announce each other. Two helpers keep that short: `withMore` sets the bit on all blocks of a list, and `feedAnnounced` gives the store phase and range on both frequencies. Its first three packets always announce another one, and the caller chooses whether the fourth does. Changing the default of `more` is no option, because it belongs to the shared fixtures and would alter the meaning of the existing cases.

`announcedPacketTaken` is the split epoch. Three packets bring satellites 3, 7 and 11 with phases on both frequencies and the L1 range. The fourth brings the L2 range of satellite 3 only and announces more. At that point `allObservables()` must be true and `valid()` false, and `rng_P2[1]` is still 0.0. The fifth packet brings the other two ranges, for example 1000000000 units of 0.02 m, which is 20000000.0 m.

In that fifth packet satellite 7 sets the bit and satellite 11 does not. This is deliberate: it is the mixed case again, now seen through the store. The packet does not announce another one, so the epoch must become valid. The three ranges are compared one by one, so that a store which keeps the epoch but drops a block also fails.

`announcedPacketMissing` covers the packet that does not come. The epoch at count 100 has every observable but stays invalid, and then a GPS packet with count 102 arrives. `startsNewEpoch()` must say true while the store still holds satellite 3 and 60.0 s, because the caller has to read the old epoch at exactly that moment. After `extract` the store holds satellite 4 at 61.2 s, and its observables are incomplete.

The question of which packets open a new epoch has its own table. `startsNewEpoch()` answers for GPS packets with another time tag, so a GLONASS packet must not count, even with count 75 against 100. The constellation of a mixed packet matters too: a type 18 packet goes by its first block, whereas a type 19 packet with two GPS blocks of four counts as GLONASS. Each row also calls `extract` afterwards, so the prediction and what the store does are held against each other.

`streamAnnouncingGlonass` is the case where the bit matters most in a mixed stream. A store that has not yet seen GLONASS has no other reason to wait for it after a complete GPS set. When the GPS packets announce more, even the first epoch must wait and end with two satellites. I run three epochs with `clear()` between them, so the later ones are pinned as well, and check that `secs` stays at the GPS time although the GLONASS counts are 25 lower.

Some existing cases are sharpened where they already hold the right state. `gpsEpoch` and `glonassCompletesEpoch` check `allObservables()` next to `valid()`, and the latter also checks `allGLONASS()` before and after the missing packets. `newTimeTagDiscards` asks `startsNewEpoch()` before it extracts the packet with count 101. There `secs` still becomes 60.6, as it does now. In `reservedBitIgnored` the refused packet of four words must also report 0 blocks, which ties the refusal to its cause.

I leave out two questions that the interface comments do not settle clearly: what `startsNewEpoch()` answers for an empty store, and what `allObservables()` says when a GPS-only epoch is waiting merely because earlier epochs had GLONASS. Expecting a particular answer there would be a guess. Everything else follows from the declared meaning of the functions and from results that the present cases already fix, so the cases should pass without any change to the decoder.

@@ -28,6 +28,25 @@
 
 using Block = rtcm2fix::ObsBlock;
 using rtcm2fix::obsMessage;
+
+// The same blocks with the multiple-message bit of each one set to more. A packet announces
+// further packets of its epoch only when every block has the bit.
+QList<Block> withMore(QList<Block> blocks, bool more) {
+  for (Block& b : blocks)
+    b.more = more;
+  return blocks;
+}
+
+// Gives o four packets of one epoch, phase before range and L1 before L2. The first three announce
+// a further packet; lastAnnounces says whether the fourth does so too.
+void feedAnnounced(rtcm2::RTCM2_Obs& o, const QList<Block>& blocks, int zcount,
+                   bool lastAnnounces) {
+  for (int type : {18, 19})
+    for (bool l2 : {false, true}) {
+      const bool more = type == 18 || !l2 || lastAnnounces;
+      o.extract(makePacket(type, obsMessage(type, l2, 0, withMore(blocks, more)), zcount));
+    }
+}
 } // namespace
 
 // The tests write raw field values bit by bit, wrap them with makePacket and compare what a reader
@@ -45,6 +64,8 @@
   void message23();
   void message24_data();
   void message24();
+  void epochFields_data();
+  void epochFields();
   void gpsEpoch();
   void constellationOfPacket_data();
   void constellationOfPacket();
@@ -52,6 +73,11 @@
   void glonassCompletesEpoch();
   void newTimeTagDiscards();
   void streamWithGlonass();
+  void announcedPacketTaken();
+  void announcedPacketMissing();
+  void startsNewEpoch_data();
+  void startsNewEpoch();
+  void streamAnnouncingGlonass();
   void reservedBitIgnored();
   void resolvedPhase();
   void resolveEpoch_data();
@@ -242,6 +268,44 @@
   QVERIFY(!m.extract(makePacket(24, Bits().put(0, 168))));
 }
 
+void TestRtcm2Messages::epochFields_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("zcount");
+  QTest::addColumn<int>("tomMicro");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("moreMask"); // bit i: the multiple-message bit of block i
+  QTest::addColumn<double>("seconds");
+  QTest::addColumn<bool>("follow");
+  QTest::newRow("18 clear") << 18 << 3000 << 400000 << 1 << 0x0 << 1800.4 << false;
+  QTest::newRow("18 set") << 18 << 3000 << 400000 << 1 << 0x1 << 1800.4 << true;
+  // One block without the bit is enough: nothing is announced, wherever that block stands.
+  QTest::newRow("18 first of two clear") << 18 << 100 << 0 << 2 << 0x2 << 60.0 << false;
+  QTest::newRow("19 last of two clear") << 19 << 100 << 0 << 2 << 0x1 << 60.0 << false;
+  QTest::newRow("19 both set") << 19 << 1 << 599999 << 2 << 0x3 << 1.199999 << true;
+  // Fifteen blocks make 31 data words, the most that a packet holds.
+  QTest::newRow("19 fifteen set") << 19 << 5999 << 0 << 15 << 0x7FFF << 3599.4 << true;
+  QTest::newRow("19 last of fifteen clear")
+      << 19 << 5999 << 0 << 15 << 0x3FFF << 3599.4 << false;
+}
+
+// What a packet of message 18 or 19 says about its epoch, read without a store.
+void TestRtcm2Messages::epochFields() {
+  QFETCH(int, type);
+  QFETCH(int, zcount);
+  QFETCH(int, tomMicro);
+  QFETCH(int, count);
+  QFETCH(int, moreMask);
+  QFETCH(double, seconds);
+  QFETCH(bool, follow);
+  QList<Block> blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.append({i + 1, false, false, 1000, 0, ((moreMask >> i) & 1) != 0});
+  const RTCM2packet P = makePacket(type, obsMessage(type, false, tomMicro, blocks), zcount);
+  QCOMPARE(int(rtcm2::satelliteBlocks(P)), count);
+  QCOMPARE(rtcm2::measurementTime(P), seconds);
+  QCOMPARE(rtcm2::moreMessagesFollow(P), follow);
+}
+
 void TestRtcm2Messages::gpsEpoch() {
   rtcm2::RTCM2_Obs o;
   // Here a block holds satellite, GLONASS flag, P-code flag, raw value and slip count. Phases are
@@ -261,6 +325,7 @@
                             {{5, false, true, 1100000100, 0}, {32, false, true, 1000000000, 0}}),
                  3000));
   QVERIFY(o.valid());
+  QVERIFY(o.allObservables());
   // 3000 * 0.6 s from the Z-count plus 400000 microseconds from the message.
   QCOMPARE(o.secs, 1800.4);
   QCOMPARE(o.nSat, 2);
@@ -338,11 +403,15 @@
   o.extract(makePacket(19, obsMessage(19, true, 0, gps), 100));
   QVERIFY(o.allGPS());
   QVERIFY(!o.valid()); // GLONASS seen: all four GLONASS observables needed
+  QVERIFY(!o.allObservables());
+  QVERIFY(!o.allGLONASS());
   o.extract(makePacket(18, obsMessage(18, true, 0, glo), 75));
   o.extract(makePacket(19, obsMessage(19, false, 0, glo), 75));
   QVERIFY(!o.valid());
   o.extract(makePacket(19, obsMessage(19, true, 0, glo), 75));
   QVERIFY(o.valid());
+  QVERIFY(o.allObservables());
+  QVERIFY(o.allGLONASS());
   // The epoch keeps the GPS time, 100 * 0.6 s, and not the 45 s of the GLONASS packets.
   QCOMPARE(o.secs, 60.0);
   QCOMPARE(o.PRN[1], 232);
@@ -351,7 +420,10 @@
 void TestRtcm2Messages::newTimeTagDiscards() {
   rtcm2::RTCM2_Obs o;
   o.extract(makePacket(18, obsMessage(18, false, 0, {{3, false, false, 100, 0}}), 100));
-  o.extract(makePacket(18, obsMessage(18, true, 0, {{4, false, false, 100, 0}}), 101));
+  const RTCM2packet next =
+      makePacket(18, obsMessage(18, true, 0, {{4, false, false, 100, 0}}), 101);
+  QVERIFY(o.startsNewEpoch(next));
+  o.extract(next);
   // Satellite 3 is gone: a GPS packet with another time drops an unfinished epoch instead of
   // merging into it.
   QCOMPARE(o.nSat, 1);
@@ -401,6 +473,103 @@
   QCOMPARE(complete, (QList<int>{1, 1, 1}));
 }
 
+// The L2 ranges of one epoch are split over two packets, and the first announces the second.
+void TestRtcm2Messages::announcedPacketTaken() {
+  rtcm2::RTCM2_Obs o;
+  const QList<Block> sats = withMore(
+      {{3, false, false, 100, 0}, {7, false, false, 250, 0}, {11, false, false, 400, 0}}, true);
+  o.extract(makePacket(18, obsMessage(18, false, 0, sats), 100));
+  o.extract(makePacket(18, obsMessage(18, true, 0, sats), 100));
+  o.extract(makePacket(19, obsMessage(19, false, 0, sats), 100));
+  QVERIFY(!o.allObservables());
+  o.extract(
+      makePacket(19, obsMessage(19, true, 0, {{3, false, true, 1100000000, 0, true}}), 100));
+  // Every kind of observable is there, but not yet for every satellite.
+  QVERIFY(o.allObservables());
+  QVERIFY(!o.valid());
+  QCOMPARE(o.rng_P2[1], 0.0);
+  // Satellite 11 lacks the bit, so this packet is the last one although satellite 7 has it.
+  const QList<Block> others = {{7, false, true, 1000000000, 0, true},
+                               {11, false, true, 1050000000, 0, false}};
+  const RTCM2packet rest = makePacket(19, obsMessage(19, true, 0, others), 100);
+  QVERIFY(!o.startsNewEpoch(rest));
+  o.extract(rest);
+  QVERIFY(o.valid());
+  QCOMPARE(o.nSat, 3);
+  QCOMPARE(o.rng_P2[0], 22000000.0);
+  QCOMPARE(o.rng_P2[1], 20000000.0);
+  QCOMPARE(o.rng_P2[2], 21000000.0);
+}
+
+// The announced packet never comes: a caller can still take the epoch before the next one.
+void TestRtcm2Messages::announcedPacketMissing() {
+  rtcm2::RTCM2_Obs o;
+  feedAnnounced(o, {{3, false, false, 100, 0}}, 100, true);
+  QVERIFY(o.allObservables());
+  QVERIFY(!o.valid());
+  const RTCM2packet next =
+      makePacket(18, obsMessage(18, false, 0, {{4, false, false, 100, 0}}), 102);
+  QVERIFY(o.startsNewEpoch(next));
+  QCOMPARE(o.PRN[0], 3);
+  QCOMPARE(o.secs, 60.0);
+  o.extract(next);
+  QVERIFY(!o.allObservables());
+  QCOMPARE(o.nSat, 1);
+  QCOMPARE(o.PRN[0], 4);
+  QCOMPARE(o.secs, 61.2);
+}
+
+void TestRtcm2Messages::startsNewEpoch_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QList<bool>>("blockGlonass");
+  QTest::addColumn<int>("zcount"); // the epoch held has 100
+  QTest::addColumn<bool>("starts");
+  QTest::newRow("GPS same time") << 18 << QList<bool>{false} << 100 << false;
+  QTest::newRow("GPS later") << 18 << QList<bool>{false} << 101 << true;
+  QTest::newRow("GPS earlier") << 19 << QList<bool>{false} << 99 << true;
+  QTest::newRow("GLONASS other time") << 18 << QList<bool>{true} << 75 << false;
+  // Mixed packets: type 18 goes by its first block, and type 19 with half GPS is GLONASS.
+  QTest::newRow("18 first block GPS") << 18 << QList<bool>{false, true, true} << 101 << true;
+  QTest::newRow("19 two of four GPS")
+      << 19 << QList<bool>{false, false, true, true} << 101 << false;
+}
+
+void TestRtcm2Messages::startsNewEpoch() {
+  QFETCH(int, type);
+  QFETCH(QList<bool>, blockGlonass);
+  QFETCH(int, zcount);
+  QFETCH(bool, starts);
+  rtcm2::RTCM2_Obs o;
+  o.extract(makePacket(18, obsMessage(18, true, 0, {{9, false, false, 1, 0}}), 100));
+  QList<Block> blocks;
+  for (int i = 0; i < blockGlonass.size(); ++i)
+    blocks.append({i + 1, blockGlonass[i], false, 1000, 0});
+  const RTCM2packet P = makePacket(type, obsMessage(type, false, 0, blocks), zcount);
+  QCOMPARE(o.startsNewEpoch(P), starts);
+  // The question alone leaves the epoch as it is; taking the packet does what was foretold.
+  QCOMPARE(o.nSat, 1);
+  QCOMPARE(o.PRN[0], 9);
+  o.extract(P);
+  QCOMPARE(o.nSat, int(blocks.size()) + (starts ? 0 : 1));
+  QCOMPARE(o.PRN[0], starts ? 1 : 9);
+}
+
+// The GPS packets announce the GLONASS packets, so even the first epoch waits for them.
+void TestRtcm2Messages::streamAnnouncingGlonass() {
+  rtcm2::RTCM2_Obs o;
+  for (int zcount : {100, 102, 104}) {
+    feedAnnounced(o, {{3, false, false, 100, 0}}, zcount, true);
+    QVERIFY(o.allGPS());
+    QVERIFY(!o.valid());
+    feedAnnounced(o, {{4, true, false, 100, 0}}, zcount - 25, false);
+    QVERIFY(o.valid());
+    QCOMPARE(o.nSat, 2);
+    QCOMPARE(o.PRN[1], 204);
+    QCOMPARE(o.secs, zcount * 0.6);
+    o.clear();
+  }
+}
+
 void TestRtcm2Messages::reservedBitIgnored() {
   rtcm2::RTCM2_Obs o;
   Bits b;
@@ -410,7 +579,9 @@
   o.extract(makePacket(18, b, 100));
   QCOMPARE(o.nSat, 0);
   // Even number of data words: refused.
-  QVERIFY(!o.extract(makePacket(18, Bits().put(0, 96), 100)));
+  const RTCM2packet even = makePacket(18, Bits().put(0, 96), 100);
+  QCOMPARE(int(rtcm2::satelliteBlocks(even)), 0);
+  QVERIFY(!o.extract(even));
   QCOMPARE(o.nSat, 0);
 }
 
